The model-system tests run pulse generator 0 with a prescaler of 1 and nothing else, so a receiver model that ignored the prescaler, or applied it only to the delay, would still pass. Please cover a pulse whose delay and width are stretched by the prescaler, including a prescaler of 0, which must count as 1. Also cover a new trigger that arrives while a stretched pulse is still in its delay, and one that arrives while the output is high. Existing cases must keep the setting and the checks they have.

The helper `arm` sets up a receiver for these tests: it maps `kCode` to a FIFO save and to pulse generator 0, then writes the prescaler, delay, width and control registers. The prescaler write is the literal 1, and the function takes nothing but the receiver, so a test that wants another value has to write the register again after `arm` has run. `Armed` calls `arm(r)` in its constructor and has the same limit.

That matters because 1 is the one positive value at which the prescaler has no visible effect. The receiver's pulse model promises that the output rises Delay times max(1, Prescaler) ticks after the trigger and falls Width times max(1, Prescaler) ticks after that. With `kDelay` at 10 and `kWidth` at 5, an event at tick 0 gives a rise at 10 and a fall at 15. A model that dropped the multiplication altogether would give exactly the same two ticks, and so would one that scaled the delay but forgot the width.

I give `arm` a second parameter for the prescaler with a default of 1, and `Armed` a constructor parameter with the same default that it passes on. Calls that name only the receiver still write 1, and `Armed a;` still compiles and arms the receiver as before. The alternative is to leave the helpers alone and let each new test write `evr::PulsePrescaler(0)` itself. That works, but it sets the register twice and hides the one setting the test is about below a helper that has just chosen something else. The comment above `arm` calls the delay and width plain ticks, which is no longer true for every call, so it has to mention the prescaler.

The first new test loops over prescalers 0, 1 and 4, each with a fresh `Armed`, sends one event at tick 0 and runs to tick 100. For 4 the expected edges are a rise at 40 and a fall at 60, where the present setup can only produce 10 and 15. For 0 the expected edges are 10 and 15 again, because 0 counts as 1; a model that multiplied by the raw register value would put both edges at tick 0. Keeping 1 in the loop ties the scaled results to the unscaled one under the same check.

The second test covers restarting, since a stretched pulse leaves plenty of room to trigger in the middle of it. With prescaler 4 the first event at tick 0 would raise the output at 40. A second event at 30 replaces that pending pulse, so the rise moves to 70. A third event at 80 arrives while the output is high, because the pulse would last until 90. The output must drop at 80 at once, rise again at 120 and fall at 140.

I compare whole edge lists and do not only sample levels at chosen ticks. `Watch` already records each change of generator 0's level with its tick, so an unwanted rise at 40, or a leftover fall at 90 from the interrupted pulse, appears as an extra or misplaced entry. Both tests run the clock well past the last expected edge, so a stray late pulse within that span is caught as well. Around the third event I also read front-panel output 0, to show that the level is 1 just before the trigger and 0 just after it with no clock advance in between.

The expected lists need the type of `Watch`'s `edges` member, which is a long nested template. I name that type inside `Watch` and declare the member with it. It is an alias, so code that spells the type out still compares equal types.

`Watch` starts with every level low. That suits these tests, because a freshly armed generator without inversion rests low, so no false first edge is recorded. I leave inverted outputs out, since they would need a different starting level in `Watch` and have nothing to do with the prescaler. I also do not test a prescaler that changes during a pulse: the pulse model's description does not say what happens then, and a test should not fix an answer by accident.

@@ -35,7 +35,8 @@
   System &sys;
   std::vector<bool> level;
   std::vector<std::uint8_t> codes;
-  std::vector<std::pair<std::uint64_t, bool>> edges;
+  using Edges = std::vector<std::pair<std::uint64_t, bool>>;
+  Edges edges;
 };
 
 struct FreeMemory {
@@ -59,12 +60,13 @@
 constexpr std::uint32_t kDelay = 10, kWidth = 5;
 
 // The receiver saves kCode in its FIFO and triggers pulse generator 0
-// (delay kDelay, width kWidth ticks), which every output carries at power-on.
-void arm(Evr &r) {
+// (delay kDelay, width kWidth, both in ticks divided by the prescaler),
+// which every output carries at power-on.
+void arm(Evr &r, std::uint32_t prescaler = 1) {
   const std::uint32_t entry = evr::MapEntry(0, kCode);
   r.regs.bus_write(entry + evr::MapIntEvent, 32, EVR_INTEVENT_SAVE);
   r.regs.bus_write(entry + evr::MapPulseTrigger, 32, 1u << 0);
-  r.regs.bus_write(evr::PulsePrescaler(0), 32, 1);
+  r.regs.bus_write(evr::PulsePrescaler(0), 32, prescaler);
   r.regs.bus_write(evr::PulseDelay(0), 32, kDelay);
   r.regs.bus_write(evr::PulseWidth(0), 32, kWidth);
   r.regs.bus_write(evr::PulseControl(0), 32, EVR_PULSECONTROL_ENA | EVR_PULSECONTROL_MAPTRIG);
@@ -74,8 +76,8 @@
 // One receiver armed, its generator on: a software event of kCode is sent,
 // and a read of FIFOEvent takes a record out.
 struct Armed {
-  Armed() : sys(*m.sys), r(sys.evr(0)), g(sys.evg()) {
-    arm(r);
+  explicit Armed(std::uint32_t prescaler = 1) : sys(*m.sys), r(sys.evr(0)), g(sys.evg()) {
+    arm(r, prescaler);
     g.regs.bus_write(evg::Control, 32, EVG_CONTROL_MASTEREN);
   }
   void send() { g.regs.bus_write(evg::SWEvent, 32, EVG_SWEVENT_SWENA | kCode); }
@@ -122,6 +124,39 @@
   both.insert(both.begin() + 1, one[0]);
   both.push_back(one[1]);
   EXPECT_EQ(watch.edges, both);
+}
+
+// The delay and the width both count ticks divided by the prescaler; a
+// prescaler of 0 counts as 1.
+TEST(ModelSystem, ThePrescalerStretchesTheDelayAndTheWidth) {
+  for (const std::uint32_t prescaler : {0u, 1u, 4u}) {
+    Armed a(prescaler);
+    Watch watch(a.sys);
+    a.sys.observe(watch);
+    a.send();
+    a.sys.clock.run_until(100);
+    const std::uint64_t scale = prescaler == 0 ? 1 : prescaler;
+    const Watch::Edges want = {{scale * kDelay, true}, {scale * (kDelay + kWidth), false}};
+    EXPECT_EQ(watch.edges, want) << "prescaler " << prescaler;
+  }
+}
+
+// A new trigger starts a stretched pulse over: during the delay it moves
+// the rise, during the pulse it ends it and the whole delay runs again.
+TEST(ModelSystem, ANewTriggerStartsAStretchedPulseOver) {
+  Armed a(4);
+  Watch watch(a.sys);
+  a.sys.observe(watch);
+  a.send();
+  a.sys.clock.run_until(30);
+  a.send();  // still in the delay
+  a.sys.clock.run_until(80);
+  EXPECT_EQ(a.r.pulses.output_level('F', 0), 1);
+  a.send();  // the output is high
+  EXPECT_EQ(a.r.pulses.output_level('F', 0), 0);
+  a.sys.clock.run_until(200);
+  const Watch::Edges want = {{70, true}, {80, false}, {120, true}, {140, false}};
+  EXPECT_EQ(watch.edges, want);
 }
 
 // A second system built over the first one's memory finds it as it was
